Several cases in the processor focus tests pass even when the behaviour they describe is broken. Two tap-tempo cases expect 120, which is also the tempo before any tap. No case separates the mean gap from the last gap, or a restarted series from an ignored tap. The layer-switch test leaves the neighbouring switches at their defaults, the favourites are listed in alphabetical order, and two effect-set cases keep every focused layer at A. These cases should fail when the stated rule is broken, while still checking that the tempo starts at 120.

The tests state clear rules in their comments, but some of the inputs cannot tell the rule from a plausible mistake. I go through them with one question: which wrong implementation would still pass? Where I find one, I choose inputs that give the wrong implementation a different answer. The processor's behaviour is not in question here, only what these cases prove about it.

The clearest fault is in the tap-tempo table. The comment on `expected` says that `arpTempo` starts at 120, and two cases expect 120: the taps at 0, 500 and 1000 ms, and the seven taps 500 ms apart. If `tapTempoAt` did nothing for three or more taps, both would still pass, because the parameter would simply keep its starting value. The seven-tap case does have a second check, on the size of `tapTimes`, but its tempo check proves nothing.

Changing the taps in those two cases would work, but the same trap would wait for the next person who adds a series that happens to give 120. I prefer to set `arpTempo` to 90 before tapping, since no series in the table gives that value. The taps 0, 500, 1000 then have to move the parameter from 90 to 120. With a `tapTempoAt` that ignores them, the present lines read 120 and pass, while the new ones read 90 and fail.

That change has a cost. The one-tap case expects 120 today, so it also happens to pin the default tempo. If I only changed its expectation to 90, the check on the default would be lost. I therefore check that the tempo is 120 on the fresh processor before setting it to 90. The one-tap case then expects the starting value that the test chose, which is what "changes nothing" should mean.

The second gap concerns the mean. The present series with more than two taps either have equal gaps among the taps that count, or have their result decided by the pause rule. For 0, 1000, 1250, 1500, 1750, 2000 the last gap is 250 ms, and so is the mean of the last four gaps, so an implementation that used only the last gap would also answer 240. I add 0, 400, 1000, where the mean of 400 and 600 is 500 ms and gives 120. The last gap alone would give 100, and the first alone would give 150.

The limit of five taps has a similar hole. The existing case rules out using all six taps, but keeping only four, three or two would still give 240. The series 0, 1000, 1800, 2200, 2600, 3000 separates these: the last five taps span 2000 ms over four gaps, which gives 120. The last four taps would give 150, and all six would give 100. Every gap is at most 1000 ms, so the pause rule does not come into it.

The pause case, 0, 400, 2500, expects the 150 from the first two taps to stay. An implementation that threw away the late tap without starting a new series would pass as well. A fourth tap at 3100 settles it. Measured from 2500, the gap is 600 ms and the tempo is 100. If 2500 had been ignored, the gap from 400 would be 2700 ms, so either the tempo would stay at 150 or the long gap would pull it well below 100. I do not add a gap of exactly 2000 ms, because the comments only speak of a pause over 2 s and do not settle that boundary.

The layer-switch loop moves only the switch named in the case, and its comment claims that this proves no neighbour was read. That is only partly true. If `isLayerOn` combined the right switch with a neighbour that is off by default, the answer would still turn from true to false. I set every layer switch in both rounds, with the case's own switch one way and all the others the opposite way. For synth C, the second round has `synthLayer_C` off and `synthLayer_B` on, so an answer that also took in layer B would be true and fail. The seven ids are the ones the rig's own solo helper builds, so each is a real parameter.

The closing check that the organ has no layer C turns on only `organLayer_B`. This catches a layer number limited to the organ's last layer, but whether it catches a lookup that runs on into another section depends on that section's defaults. Turning on all seven switches removes that dependence, and `isLayerOn (0, 2)` must still be false. I leave the piano's layer 2 alone, since the present checks only speak of the organ there.

Two effect-set cases in the focus table are weak in the same way. The `compOn` case has all three focused layers at 0, so `compOn_pA` would also come out if the letter were taken from the organ or the synth. With organ 1, piano 0 and synth 2, only the piano's layer gives A. The `mod1Rate` case claims that the organ's set has no letter, but it too uses layer 0 everywhere. I keep it and add one with layers 1, 1 and 2, which must still give `mod1Rate_org`.

For the favourites, the comment says that the order is kept, yet the stored entries are `piano:Grand One` and then `sample:Strings`, which is alphabetical. A reader that sorted the list would pass. I store `sample:Strings`, `piano:Grand One` and `sample:Brass`, which is sorted in neither direction. The line of spaces and the final line break stay in the text, so the blank-line check remains as strong as before.

I keep the test names and the table form, and the checks on `tapTimes` and on the empty first list stay. The remaining risk is that setting `arpTempo` to 90 does not land exactly, for example through rounding in the parameter's range. The one-tap case pins that within 1.0e-3, the tolerance already used for the other tempos, and 90 is a whole number between the 40 and 240 limits. The whole suite still has to be run, because the sharper inputs could expose a fault in the processor that the old ones let through.

@@ -30,9 +30,12 @@
         { "touch", 0, 1, 0, 0, "touch_B" },
         { "organModel", 0, 1, 2, 0, "organModel" },
         { "dlyTime", 0, 1, 0, 2, "dlyTime_pB" },
-        { "compOn", 0, 0, 0, 2, "compOn_pA" },
+        // The organ is on B and the synth on C, so a letter taken from either would show.
+        { "compOn", 1, 0, 2, 2, "compOn_pA" },
         { "ampDrive", 0, 0, 2, 3, "ampDrive_sC" },
         { "mod1Rate", 0, 0, 0, 1, "mod1Rate_org" },
+        // No focused layer, the organ's own included, adds a letter to the organ's set.
+        { "mod1Rate", 1, 1, 2, 1, "mod1Rate_org" },
         { "bass", 1, 1, 2, 0, "bass" },
         { "bass", 0, 0, 0, 9, "bass" },
         { "treble", 0, 0, 5, 3, "treble_sC" },
@@ -84,6 +87,7 @@
 }
 
 // Sections outside the range go to the nearest one: -1 reads the organ's switch and 9 the synth's.
+// The answer follows the layer's own switch alone, whatever the other layer switches say.
 TEST (CorradoProcessorFocus, IsLayerOnReadsTheSwitchTheUserSet)
 {
     struct Case
@@ -100,42 +104,60 @@
         { "section -1 is the organ", -1, 0, "organLayer" },
         { "section 9 is the synth", 9, 1, "synthLayer_B" },
     };
+    const char* const switches[] = {
+        "organLayer", "organLayer_B", "pianoLayer", "pianoLayer_B", "synthLayer", "synthLayer_B", "synthLayer_C",
+    };
     for (const auto& c : cases)
     {
         Rig rig (48000.0, 512, false);
-        rig.set (c.switchId, 1.0f);
-        EXPECT_TRUE (rig.p->isLayerOn (c.section, c.layer)) << c.what;
-        // Turning the same switch off must turn the answer round, which proves that this switch
-        // was read and not a neighbour that happened to be on.
-        rig.set (c.switchId, 0.0f);
-        EXPECT_FALSE (rig.p->isLayerOn (c.section, c.layer)) << c.what;
+        for (const bool on : { true, false })
+        {
+            // Every other switch is held the opposite way, which proves that this switch was
+            // read and that no neighbour was read instead of it or along with it.
+            for (const char* id : switches)
+            {
+                const bool own = juce::String (id) == c.switchId;
+                rig.set (id, own == on ? 1.0f : 0.0f);
+            }
+            EXPECT_EQ (rig.p->isLayerOn (c.section, c.layer), on) << c.what << (on ? ", on" : ", off");
+        }
     }
     Rig rig (48000.0, 512, false);
-    // Layer B is on, so a layer number merely limited to the organ's last layer would answer true
-    // here. Layer 5 of the synth does become C, but layer 2 of the organ must be off.
-    rig.set ("organLayer_B", 1.0f);
+    // Every switch is on, so a layer number merely limited to the organ's last layer would answer
+    // true here, and so would one that ran on into another section's switches. Layer 5 of the
+    // synth does become C, but layer 2 of the organ must be off.
+    for (const char* id : switches)
+        rig.set (id, 1.0f);
     EXPECT_FALSE (rig.p->isLayerOn (0, 2)) << "the organ has no layer C";
 }
 
 // The tempo is 60000 divided by the mean gap in milliseconds, held between 40 and 240. Five taps
 // make four gaps: of 0, 1000, 1250, 1500, 1750, 2000 the last five span 1000 ms, a mean of 250 ms,
 // which gives 240; all six would give 150. In 0, 400, 2500 the gap of 2100 ms starts a new series
-// of one tap, so the 150 from the first two stays.
+// of one tap, so the 150 from the first two stays; a tap at 3100 is then measured from 2500 alone
+// and gives 100. Each case starts from a tempo that none of the series gives, so a series that
+// changed nothing cannot pass for one that gave the right tempo.
 TEST (CorradoProcessorFocus, TapTempoTakesTheMeanOfTheLastFiveTaps)
 {
     struct Case
     {
         const char* what;
         std::vector<double> taps;
-        float expected; // "arpTempo" afterwards; it starts at 120
+        float expected; // "arpTempo" afterwards; it is set to startTempo before the first tap
     };
+    const float startTempo = 90.0f;
     const Case cases[] = {
-        { "one tap changes nothing", { 0 }, 120.0f },
+        { "one tap changes nothing", { 0 }, startTempo },
         { "0, 400 ms give 150", { 0, 400 }, 150.0f },
         { "0, 500, 1000 ms give 120", { 0, 500, 1000 }, 120.0f },
         { "seven taps 500 ms apart keep the last five", { 0, 500, 1000, 1500, 2000, 2500, 3000 }, 120.0f },
         { "the last five count, not the first", { 0, 1000, 1250, 1500, 1750, 2000 }, 240.0f },
+        // The last gap alone would give 100, the first alone 150.
+        { "gaps of 400 and 600 ms count by their mean", { 0, 400, 1000 }, 120.0f },
+        // The last four taps would give 150, all six 100.
+        { "five uneven taps count, not four or six", { 0, 1000, 1800, 2200, 2600, 3000 }, 120.0f },
         { "a pause over 2 s restarts and changes nothing", { 0, 400, 2500 }, 150.0f },
+        { "the tap after a pause begins the new series", { 0, 400, 2500, 3100 }, 100.0f },
         { "taps 100 ms apart clamp to 240", { 0, 100, 200 }, 240.0f },
         { "taps 1900 ms apart clamp to 40", { 0, 1900, 3800 }, 40.0f },
         { "two taps in one millisecond give 240", { 5, 5 }, 240.0f },
@@ -144,23 +166,27 @@
     for (const auto& c : cases)
     {
         Rig rig (48000.0, 512, false);
+        const auto tempo = [&rig] { return rig.p->rawValues[(size_t) rig.p->indexOf ("arpTempo")]->load(); };
+        EXPECT_NEAR (tempo(), 120.0f, 1.0e-3f) << "the tempo of a new processor";
+        rig.set ("arpTempo", startTempo);
         // Only the gaps count, so the common offset of 10000 ms does not alter the expected tempo.
         for (double t : c.taps)
             rig.p->tapTempoAt (10000.0 + t);
-        EXPECT_NEAR (rig.p->rawValues[(size_t) rig.p->indexOf ("arpTempo")]->load(), c.expected, 1.0e-3f) << c.what;
+        EXPECT_NEAR (tempo(), c.expected, 1.0e-3f) << c.what;
         EXPECT_LE (rig.p->tapTimes.size(), 5) << c.what;
     }
 }
 
 // The favourites are one string with a line for each entry. A line of spaces and the end after the
-// last line break yield no entry, and the order is kept. The list is read once before the change
-// as well, so an empty first answer must not stick.
+// last line break yield no entry, and the order is kept: the entries are stored in no alphabetical
+// order, so a sorted answer would show. The list is read once before the change as well, so an
+// empty first answer must not stick.
 TEST (CorradoProcessorFocus, FavouritesDropBlankLines)
 {
     Rig rig (48000.0, 512, false);
     EXPECT_TRUE (rig.p->getFavourites().isEmpty());
     tvlsettings::update (*rig.p->settings, [] (juce::PropertySet& s) {
-        s.setValue ("favourites", "piano:Grand One\n   \nsample:Strings\n");
+        s.setValue ("favourites", "sample:Strings\n   \npiano:Grand One\nsample:Brass\n");
     });
-    EXPECT_EQ (rig.p->getFavourites(), juce::StringArray ({ "piano:Grand One", "sample:Strings" }));
+    EXPECT_EQ (rig.p->getFavourites(), juce::StringArray ({ "sample:Strings", "piano:Grand One", "sample:Brass" }));
 }
